The depth ordering tests mostly pin hand-picked cases, each built in one fixed order. They would miss a sort that depends on the order its input arrives in, a vertical sweep that parts nothing, or leftovers from a larger pass spoiling a smaller one. The cluster count in the tests also never ends if a cluster length is wrongly zero, so a defect there hangs the run instead of failing. We want these cases covered, with clusters and draw order checked as general rules, and clear failures. Every existing expectation must still hold, and the engine itself stays as it is.

The ordering code has two layers, and both make general promises. SgPartialOrder::Sort places items so that no item stands before one that must precede it. SgDepthClusterSet splits the pass into clusters along z, then y, then x, and orders the records nearest first, so that Next hands them out farthest first. The present tests check these promises mainly on single arrangements, so I want checks that state the rules and then apply them to many inputs.

The most awkward piece today is ClusterCount. Its loop advances with i += set.ClusterLength(i). The header says that a length is 0 inside a cluster, so 0 is a value the accessor really returns. If a defect left 0 at a position where a cluster should start, i would never move and the test would hang. A hang is the worst way to learn about a wrong length, because it names neither the record nor the expectation.

The same loop also accepts lengths that are too large. Take two records with a length of 3 at position 0. The present loop goes from 0 to 3, leaves because 3 is not below Count, and returns 1, which looks like a correct single cluster. With the new loop, i ends at 3, the comparison with Count, which is 2, fails, and the mistake is reported. With a length of 0 at position 0, the new loop records a failure that names record 0 and returns at once.

I also let ClusterCount check that every position after a cluster's start reports 0. The header states this rule, and counting the clusters is the natural moment to verify it, since the loop already knows where each cluster starts and how long it is. The function keeps its name and its return value, so the existing comparisons with 1 and 2 in the touching and beside scenes read as before.

The draw order needs a rule of its own. For records i and j with i before j, CompareDepth must not return 1, because 1 would mean that the nearer-placed record belongs after the other. Results of -1 and 0 are both fine. Two records in different clusters must also be apart on at least one axis, otherwise a sweep has parted objects that needed comparing. I use a strict inequality there, because the existing touching scene expects boxes that share the depth 3 to stay in one cluster.

This rule cannot be applied everywhere. In the scene with three spheres, the comparisons go round: the first before the second, the second before the third, and the third before the first. No arrangement satisfies all three, so that test keeps to the weaker promise that each entry is drawn once. The scene with NaN boxes also stays with that promise, since comparisons with NaN give no sensible notion of boxes being apart.

For input order, I considered random scenes with a fixed seed. Spheres of mixed sizes can produce cycles, though, and then the test would need its own cycle detection to know which rule applies. Enumerating the permutations of a small scene is simpler, fully repeatable and easy to reason about when it fails. The same approach suits the partial order sort: five items with three relations and one free item give 120 input orders, and the table itself says what is allowed.

A concrete scene has equal spheres of radius 1 at depths 2, 3.5, 5 and 9. Their depth ranges are 1 to 3, 2.5 to 4.5, 4 to 6 and 8 to 10. The first three overlap in a chain and the last stands alone, so there are two clusters, and the draw order is 9, 5, 3.5, 2. The new test expects exactly that for all 24 insertion orders. It also breaks off one walk after the first entry and calls Begin again, which must restart at the farthest object because Begin sets the cursor back to the count.

The sweeps deserve a case for each axis. The beside scene parts two objects along x, and nothing near it does the same along y. One loop over the three axes places a second object 10 units away along each in turn and expects two clusters. Eight objects at the corners of a box then require the three sweeps to work together: they must give eight clusters, while objects that share a screen position still come out in depth order.

The more realistic shape is several columns of overlapping objects. Three columns stand 4 units apart, and each has six spheres of radius 1 spaced 0.75 in depth. The z sweep cannot part them, because the depth ranges form one chain, and the y sweep cannot either. Only x gives three clusters of six. I add the objects in a mixed order through i * 7 % 18, which visits each of the 18 slots once. The test checks the order inside each column directly by draw position, so it does not rely only on CompareDepth agreeing with itself.

Reuse is the other gap. The growth tests go from small to large, but a real frame can just as well follow a crowded pass with a sparse one. After sorting eight items, the same SgPartialOrder should sort 0, 1, 2 into 2, 1, 0 and keep its capacity of 8. After the pass of twenty objects, the same cluster set should order two objects correctly while its order grid stays at 20. The header promises that the sort's work arrays stay at the largest size seen, so I assert that. I make no such assertion for the set's own Capacity after shrinking, because nothing there states it.

Two tests fill SgBoxRecord by hand, copying the minimum and maximum in loops. I move that into a member of Scene that returns object i as a record, which leaves the tests showing only the comparisons they are about. The values are the same: the first three floats of a box become the minimum, the next three the maximum, and the bound points into the scene's vector. That vector reserves room for 64 spheres, and the largest scene holds twenty, so those pointers stay valid.

The sorted comparison of drawn entries with the scene's entries is also written out twice, so it becomes one helper. The beside scene currently checks only that two entries come out, which would accept the same entry twice. Using the helper there strengthens the check, since equal sorted lists imply the size as well.

No new header is needed, because algorithm, array and vector are already included and the gtest macros are in use throughout. Everything the tests call on the engine is already declared in the two geometry headers. The expectations follow from those headers and from the behaviour that the present cases already rely on. If one of them fails later, the message should point to the record, the pair or the input that broke the rule.

@@ -58,6 +58,29 @@
     EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0}));
 }
 
+// No item stands before one that the table puts ahead of it, and none is lost or doubled.
+void ExpectKeepsTable(const Table& t, const std::vector<int>& items, const std::vector<int>& got) {
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), items.begin(), items.end()));
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t j = i + 1; j < got.size(); ++j)
+            EXPECT_LE(t.relation[got[i]][got[j]], 0) << got[i] << " stands before " << got[j];
+}
+
+TEST(SgPartialOrderTest, EveryInputOrderKeepsTheTable) {
+    SgPartialOrder order(16);
+    Table t;
+    t.Before(4, 2);
+    t.Before(2, 0);
+    t.Before(3, 0);  // 1 has no order with any other
+    std::vector<int> items = {0, 1, 2, 3, 4};
+    do {
+        bool cycle = true;
+        std::vector<int> got = SortItems(order, t, items, &cycle);
+        EXPECT_FALSE(cycle);
+        ExpectKeepsTable(t, items, got);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(SgPartialOrderTest, ACycleIsBrokenAndEveryItemPlacedOnce) {
     SgPartialOrder order(16);
     Table t;
@@ -82,6 +105,9 @@
     std::vector<int> got = SortItems(order, t, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(got, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(order.Capacity(), 8u);
+    // A smaller sort afterwards sees nothing of the larger one, and the arrays stay.
+    EXPECT_EQ(SortItems(order, t, {0, 1, 2}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(order.Capacity(), 8u);
 }
 
 // Deferred objects with bounds and camera boxes, for the cluster set. The set never looks into an
@@ -106,6 +132,17 @@
         entries.push_back(e);
         return e;
     }
+    // Object i as a box record, for comparing two objects without a set.
+    SgBoxRecord Record(size_t i) const {
+        SgBoxRecord r;
+        r.entry = entries[i];
+        r.bound = &bounds[i];
+        for (int k = 0; k < 3; ++k) {
+            r.minimum[k] = boxes[i][k];
+            r.maximum[k] = boxes[i][3 + k];
+        }
+        return r;
+    }
     void Build(SgDepthClusterSet& set) const {
         set.BuildFromBoxes(static_cast<int32_t>(entries.size()), entries.data(),
                            reinterpret_cast<const float(*)[6]>(boxes.data()), boundPointers.data(), SgZeroVec3);
@@ -134,11 +171,122 @@
     EXPECT_EQ(set.Next(), nullptr);
 }
 
+// Counts the clusters. Their lengths must cover the records exactly, with 0 inside each cluster.
 int ClusterCount(const SgDepthClusterSet& set) {
     int clusters = 0;
-    for (int32_t i = 0; i < set.Count(); i += set.ClusterLength(i))
+    int32_t i = 0;
+    while (i < set.Count()) {
+        const int32_t length = set.ClusterLength(i);
+        if (length <= 0) {
+            ADD_FAILURE() << "no cluster starts at record " << i;
+            return clusters;
+        }
+        for (int32_t k = i + 1; k < i + length; ++k)
+            EXPECT_EQ(set.ClusterLength(k), 0) << "record " << k;
+        i += length;
         ++clusters;
+    }
+    EXPECT_EQ(i, set.Count());
     return clusters;
+}
+
+bool Apart(const SgBoxRecord& a, const SgBoxRecord& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.maximum[k] < b.minimum[k] || b.maximum[k] < a.minimum[k])
+            return true;
+    return false;
+}
+
+// The records stand nearest first as seen from the origin, and separate clusters are apart on some
+// axis. Only for scenes whose depth comparisons hold no cycle.
+void ExpectOrderedPass(const SgDepthClusterSet& set) {
+    int32_t clusterEnd = 0;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        if (set.ClusterLength(i) > 0)
+            clusterEnd = i + set.ClusterLength(i);
+        for (int32_t j = i + 1; j < set.Count(); ++j) {
+            const SgBoxRecord& a = *set.Record(i);
+            const SgBoxRecord& b = *set.Record(j);
+            EXPECT_LE(SgDepthClusterSet::CompareDepth(a, b, SgZeroVec3), 0) << i << " and " << j;
+            if (j >= clusterEnd)
+                EXPECT_TRUE(Apart(a, b)) << i << " and " << j;
+        }
+    }
+}
+
+void ExpectEveryEntryOnce(SgDepthClusterSet& set, const Scene& s) {
+    std::vector<SgDeferredDrawEntry*> drawn = Scene::Drawn(set);
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<SgDeferredDrawEntry*> all = s.entries;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(drawn, all);
+}
+
+TEST(SgDepthClusterSetTest, EveryInputOrderIsDrawnTheSameWay) {
+    // The first three overlap in a chain of depths, the last stands alone behind them.
+    const float depths[4] = {2.0f, 3.5f, 5.0f, 9.0f};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    SgDepthClusterSet set;
+    do {
+        Scene s;
+        SgDeferredDrawEntry* at[4] = {};
+        for (int i : order)
+            at[i] = s.Add(0, 0, depths[i], 1);
+        s.Build(set);
+        EXPECT_EQ(ClusterCount(set), 2);
+        ExpectOrderedPass(set);
+        // A walk given up early leaves nothing behind: Begin starts again at the farthest.
+        set.Begin();
+        EXPECT_EQ(set.Next(), at[3]);
+        EXPECT_EQ(Scene::Drawn(set), (std::vector<SgDeferredDrawEntry*>{at[3], at[2], at[1], at[0]}));
+        set.Clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SgDepthClusterSetTest, EachAxisPartsWhatIsApartAlongIt) {
+    SgDepthClusterSet set;
+    for (int axis = 0; axis < 3; ++axis) {
+        Scene pair;
+        pair.Add(0, 0, 3, 1);
+        pair.Add(axis == 0 ? 10.0f : 0.0f, axis == 1 ? 10.0f : 0.0f, axis == 2 ? 13.0f : 3.0f, 1);
+        pair.Build(set);
+        EXPECT_EQ(ClusterCount(set), 2) << "axis " << axis;
+        ExpectOrderedPass(set);
+        set.Clear();
+    }
+    // The corners of a box, one bit of i for each axis: all three sweeps are needed.
+    Scene corners;
+    for (int i = 0; i < 8; ++i)
+        corners.Add((i & 1) ? 10.0f : 0.0f, (i & 2) ? 10.0f : 0.0f, (i & 4) ? 13.0f : 3.0f, 1);
+    corners.Build(set);
+    EXPECT_EQ(ClusterCount(set), 8);
+    ExpectOrderedPass(set);
+    ExpectEveryEntryOnce(set, corners);
+    set.Clear();
+}
+
+TEST(SgDepthClusterSetTest, SideBySideColumnsAreEachDrawnFarthestFirst) {
+    // Three columns of six overlapping objects, added in a mixed order.
+    Scene s;
+    SgDeferredDrawEntry* at[3][6] = {};
+    for (int i = 0; i < 18; ++i) {
+        const int slot = i * 7 % 18;
+        const int column = slot % 3, row = slot / 3;
+        at[column][row] = s.Add(4.0f * column, 0, 3.0f + 0.75f * row, 1);
+    }
+    SgDepthClusterSet set;
+    s.Build(set);
+    EXPECT_EQ(ClusterCount(set), 3);
+    for (int32_t start = 0; start < 18; start += 6)
+        EXPECT_EQ(set.ClusterLength(start), 6) << start;
+    ExpectOrderedPass(set);
+    ExpectEveryEntryOnce(set, s);
+    std::vector<SgDeferredDrawEntry*> drawn = Scene::Drawn(set);
+    auto pos = [&](SgDeferredDrawEntry* e) { return std::find(drawn.begin(), drawn.end(), e) - drawn.begin(); };
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row + 1 < 6; ++row)
+            EXPECT_LT(pos(at[column][row + 1]), pos(at[column][row])) << column << ", " << row;
+    set.Clear();
 }
 
 TEST(SgDepthClusterSetTest, TouchingDepthRangesStayOneClusterAndSideBySideBoxesSplit) {
@@ -160,7 +308,7 @@
     beside.Build(set);
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(ClusterCount(set), 2);
-    EXPECT_EQ(Scene::Drawn(set).size(), 2u);
+    ExpectEveryEntryOnce(set, beside);
     set.Clear();
 }
 
@@ -169,18 +317,7 @@
     s.Add(0, 0, 5, 1);
     s.Add(0, 0, 6, 2);   // overlaps the first in depth: the spheres decide
     s.Add(5, 0, 5, 1);   // beside: no order
-    SgBoxRecord a, b, c;
-    for (int k = 0; k < 3; ++k) {
-        a.minimum[k] = s.boxes[0][k];
-        a.maximum[k] = s.boxes[0][3 + k];
-        b.minimum[k] = s.boxes[1][k];
-        b.maximum[k] = s.boxes[1][3 + k];
-        c.minimum[k] = s.boxes[2][k];
-        c.maximum[k] = s.boxes[2][3 + k];
-    }
-    a.bound = &s.bounds[0];
-    b.bound = &s.bounds[1];
-    c.bound = &s.bounds[2];
+    const SgBoxRecord a = s.Record(0), b = s.Record(1), c = s.Record(2);
     EXPECT_EQ(SgDepthClusterSet::CompareDepth(a, b, SgZeroVec3), -1);
     EXPECT_EQ(SgDepthClusterSet::CompareDepth(b, a, SgZeroVec3), 1);
     EXPECT_EQ(SgDepthClusterSet::CompareDepth(a, c, SgZeroVec3), 0);
@@ -194,14 +331,7 @@
     s.Add(-0.6f, -0.9f, 5.7f, 1.2f);
     s.Add(0.3f, 0.5f, 5.8f, 0.4f);
     s.Add(0.7f, 0.3f, 5.8f, 1.8f);
-    SgBoxRecord r[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            r[i].minimum[k] = s.boxes[i][k];
-            r[i].maximum[k] = s.boxes[i][3 + k];
-        }
-        r[i].bound = &s.bounds[i];
-    }
+    const SgBoxRecord r[3] = {s.Record(0), s.Record(1), s.Record(2)};
     ASSERT_EQ(SgDepthClusterSet::CompareDepth(r[0], r[1], SgZeroVec3), -1);
     ASSERT_EQ(SgDepthClusterSet::CompareDepth(r[1], r[2], SgZeroVec3), -1);
     ASSERT_EQ(SgDepthClusterSet::CompareDepth(r[2], r[0], SgZeroVec3), -1);
@@ -209,11 +339,8 @@
     SgDepthClusterSet set;
     s.Build(set);
     EXPECT_EQ(set.ClusterLength(0), 3);
-    std::vector<SgDeferredDrawEntry*> drawn = Scene::Drawn(set);
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<SgDeferredDrawEntry*> all = s.entries;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(drawn, all);
+    EXPECT_EQ(ClusterCount(set), 1);
+    ExpectEveryEntryOnce(set, s);
     set.Clear();
 }
 
@@ -238,6 +365,18 @@
     ASSERT_EQ(drawn.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(drawn[i], s.entries[19 - i]) << i;
+    ExpectOrderedPass(set);
+    set.Clear();
+
+    // A small pass afterwards keeps the grown grid and sees nothing of the large one.
+    Scene after;
+    after.Add(0, 0, 3, 1);
+    after.Add(0, 0, 4, 1);
+    after.Build(set);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(ClusterCount(set), 1);
+    EXPECT_EQ(set.Order().Capacity(), 20u);
+    EXPECT_EQ(Scene::Drawn(set), (std::vector<SgDeferredDrawEntry*>{after.entries[1], after.entries[0]}));
     set.Clear();
 }
 
@@ -250,11 +389,7 @@
     s.boxes[7][3] = std::nanf("");
     SgDepthClusterSet set;
     s.Build(set);
-    std::vector<SgDeferredDrawEntry*> drawn = Scene::Drawn(set);
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<SgDeferredDrawEntry*> all = s.entries;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(drawn, all);
+    ExpectEveryEntryOnce(set, s);
     set.Clear();
 }
 
